The operator list tests judge a refused change mainly by the text it returns, so a refusal that still altered an account would pass unnoticed. No successful password change is tested at all. Please have the tests pin down what changes do to the list. A refused change should leave the accounts as they were. A done one should alter just its own account and field, survive a second save, and decide who can sign in afterwards. Also cover asking in advance whether an operator can be added. These accounts control access to the program, so silent damage matters.

The operations that change an `OperatorList` share one convention: each returns a Ukrainian explanation when it cannot be done, or an empty string when it is done. A test that looks at the returned string therefore checks what the operation says. Whether the list agrees with that answer is a separate question, and the present tests rarely ask it.

The gap is clearest in the test about keeping an administrator. It calls `setPasswordHash("Марія", "secret")` and expects a non-empty string, and the next thing it does is promote Марія. Suppose `setPasswordHash` stored "secret" first and complained afterwards. The returned string would still be non-empty and the expectation would hold, although the account would now carry a value that is not a hash.

The same reasoning applies to the refused `add` of "МАРІЯ" and to the refused demotion of "Адмін". In each case a message comes back and the test moves on. I want one comparison that covers all these refusals together, because they share one promise, which is that a refused change has no effect.

The simplest form is a copy of `accounts()` taken once "Адмін" and "Марія" are in the list, compared with the list after the last refusal. `OperatorAccount` has a defaulted `operator==`, so comparing the vectors covers names, roles, hashes and order. With the example above, the copy holds `kHash` for Марія while the damaged list would hold "secret", so the comparison fails where the present expectation passes.

I considered comparing after each refusal, which would point at the guilty call directly. That doubles the length of the block for little gain, since there are only a few calls between the copy and the comparison. I also add `setRole` and `setPasswordHash` for "Нема", a name that is not in the list, next to the `remove` of that name which is already there.

The empty list deserves a similar check. At present `whyNotAdd` is asked about a first account that is not an administrator, but `add` itself is not tried with it. Calling `add` with the same name and role, then expecting the list to be empty, shows that the rule is enforced and not just announced.

Later in that test the administrator's role moves to Марія and "Адмін" is demoted. At that moment Марія is the only administrator among two accounts, so the rule should protect her in turn. Trying to remove or demote her there must be refused, and her role must still be `Role::Admin`. This catches an implementation that ties the protection to the first account instead of to the role.

Successful changes need the opposite check: the right field changes and the rest stays. I start from one account of each role and compare the complete list after each step. After `setRole("МАРІЯ", Role::Senior)` the middle account must be "Марія", `Role::Senior`, `kHash`. The name keeps its stored case even though the call uses capitals, and the two neighbours are untouched. Then the hash is replaced, and finally the account is removed.

To see a replaced hash I need a second well-formed value, hence `kOtherHash`. It has the same parameters, salt and field lengths as `kHash` and differs in the last field, so it should be accepted wherever `kHash` is. Using `hashPassword` here would also work, but it would pay for a real computation in tests that never check a password. The shared starting list goes into the helper `oneOfEachRole`, since three tests begin with it. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`.

`whyNotAdd` is meant to be asked before a password is requested, so a wrong answer either blocks a valid operator or lets someone type a password for nothing. I check that "Петро" is acceptable in each of the three roles once an administrator exists. I also check that an empty name, a leading hyphen, a trailing space and a taken name in either case are refused. Removing Марія must then free her name, and `add` must agree with that answer.

Saving needs a second round too. A list that is saved, changed and saved again must read back in its new state, with nothing left from the longer first version. I change one hash, change one role and remove one account between the two saves, then compare the loaded accounts with an explicit expected vector. Comparing with the list in memory would be weaker, because a change that silently did nothing would match on both sides. The test ends by removing both remaining accounts and saving, since a file without operators should load as an empty list.

Sign-in is where these changes matter to a person, so I give it its own test with real hashes at the `kCheap` cost. After the hash changes from that of "marias-secret" to that of "marias-second", the former password must give `nullptr` and the latter must find Марія. A refused replacement with the plain text "marias-third" must leave "marias-second" working. A role change must be seen in the account returned by the next sign-in, and after removal the password must no longer sign in, while Іван still can.

One detail in that test needs care. `authenticate` returns a pointer to the stored account, and a later change to the list may invalidate it. I therefore call `authenticate` again after the role change instead of reading the earlier pointer, which also makes the check closer to what a new sign-in does.

I deliberately leave out two cases whose outcome I would still have to check in the implementation: giving the only administrator the administrator role again, and demoting an administrator who is the only account. Everything I do expect follows from the class's declared contract or from the present checks, so no program code should need to change. The one new include is `<vector>`, because the tests now name `std::vector` themselves.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace dravnik::core;
 using dravnik::testing::TempDir;
@@ -28,6 +29,18 @@
 
 // A hash in the right form without paying for one per account.
 const std::string kHash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGg";
+// Another in the same form, to tell a replaced hash from the one an account began with.
+const std::string kOtherHash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0$b3RoZXJoYXNob3RoZXJoYXNob3RoZXJoYXNob3Q";
+
+// One account of each role, the administrator first: where the tests that change a list begin.
+OperatorList oneOfEachRole()
+{
+    OperatorList list;
+    EXPECT_EQ(list.add({"Адмін", Role::Admin, kHash}), "");
+    EXPECT_EQ(list.add({"Марія", Role::Operator, kHash}), "");
+    EXPECT_EQ(list.add({"Олена", Role::Senior, kHash}), "");
+    return list;
+}
 
 // Keeps only the permission bits. The result of stat is not checked, and info starts zeroed, so a
 // path that cannot be read gives 0.
@@ -124,6 +137,30 @@
 
     // A missing file loads as an empty list, not as an error.
     EXPECT_TRUE(OperatorList::load(dir / "missing.txt").empty());
+}
+
+TEST(OperatorList, ASecondSaveReplacesTheFirstWhole)
+{
+    TempDir dir;
+    OperatorList list = oneOfEachRole();
+    list.save(dir / "Operators.txt");
+
+    ASSERT_EQ(list.setPasswordHash("Адмін", kOtherHash), "");
+    ASSERT_EQ(list.setRole("Марія", Role::Senior), "");
+    ASSERT_EQ(list.remove("Олена"), "");
+    list.save(dir / "Operators.txt");
+    // Spelled out rather than taken from list, so a change that did nothing cannot match itself.
+    const std::vector<OperatorAccount> expected = {
+        {"Адмін", Role::Admin, kOtherHash},
+        {"Марія", Role::Senior, kHash},
+    };
+    EXPECT_EQ(OperatorList::load(dir / "Operators.txt").accounts(), expected);
+
+    // With the last operator gone, the saved file reads back as no operators.
+    ASSERT_EQ(list.remove("Марія"), "");
+    ASSERT_EQ(list.remove("Адмін"), "");
+    list.save(dir / "Operators.txt");
+    EXPECT_TRUE(OperatorList::load(dir / "Operators.txt").empty());
 }
 
 TEST(OperatorList, ABrokenFileIsAnErrorThatNamesTheLine)
@@ -165,8 +202,12 @@
     OperatorList list;
     // On an empty list, the first account must be an administrator.
     EXPECT_NE(list.whyNotAdd("Марія", Role::Operator), "") << "the first must be an administrator";
+    EXPECT_NE(list.add({"Марія", Role::Operator, kHash}), "") << "add holds to the same rule";
+    EXPECT_TRUE(list.empty());
     ASSERT_EQ(list.add({"Адмін", Role::Admin, kHash}), "");
     ASSERT_EQ(list.add({"Марія", Role::Operator, kHash}), "");
+    // The refusals from here to the comparison below must leave these two accounts as they are.
+    const std::vector<OperatorAccount> before = list.accounts();
     EXPECT_NE(list.add({"МАРІЯ", Role::Senior, kHash}), "") << "a name is taken whatever its case";
     // A hash field that is not in hash form is refused on add, just as on load.
     EXPECT_NE(list.add({"Петро", Role::Senior, "plain"}), "");
@@ -176,14 +217,68 @@
     EXPECT_NE(list.setRole("Адмін", Role::Senior), "");
     EXPECT_NE(list.remove("Нема"), "");
     EXPECT_NE(list.setPasswordHash("Марія", "secret"), "");
+    EXPECT_NE(list.setRole("Нема", Role::Admin), "");
+    EXPECT_NE(list.setPasswordHash("Нема", kOtherHash), "");
+    EXPECT_EQ(list.accounts(), before) << "a refused change alters nothing";
 
     // Once Марія is an administrator too, the first one may be demoted and removed.
     ASSERT_EQ(list.setRole("марія", Role::Admin), "");
     EXPECT_EQ(list.setRole("Адмін", Role::Senior), "");
+    // The rule now protects Марія, the only administrator of the two.
+    EXPECT_NE(list.remove("Марія"), "");
+    EXPECT_NE(list.setRole("Марія", Role::Operator), "");
+    ASSERT_TRUE(list.find("Марія"));
+    EXPECT_EQ(list.find("Марія")->role, Role::Admin);
     EXPECT_EQ(list.remove("Адмін"), "");
     // The last remaining account may be removed, even though it is an administrator.
     EXPECT_EQ(list.remove("Марія"), "") << "the last operator of all may go: no sign-in then";
     EXPECT_TRUE(list.empty());
+}
+
+TEST(OperatorList, AChangeAltersOnlyItsOwnAccountAndField)
+{
+    OperatorList list = oneOfEachRole();
+
+    // The account is found in any case, but its name stays as it was first written.
+    ASSERT_EQ(list.setRole("МАРІЯ", Role::Senior), "");
+    const std::vector<OperatorAccount> promoted = {
+        {"Адмін", Role::Admin, kHash},
+        {"Марія", Role::Senior, kHash},
+        {"Олена", Role::Senior, kHash},
+    };
+    EXPECT_EQ(list.accounts(), promoted);
+
+    ASSERT_EQ(list.setPasswordHash("марія", kOtherHash), "");
+    const std::vector<OperatorAccount> rehashed = {
+        {"Адмін", Role::Admin, kHash},
+        {"Марія", Role::Senior, kOtherHash},
+        {"Олена", Role::Senior, kHash},
+    };
+    EXPECT_EQ(list.accounts(), rehashed);
+
+    ASSERT_EQ(list.remove("мАРІЯ"), "");
+    const std::vector<OperatorAccount> left = {
+        {"Адмін", Role::Admin, kHash},
+        {"Олена", Role::Senior, kHash},
+    };
+    EXPECT_EQ(list.accounts(), left);
+}
+
+TEST(OperatorList, TellsInAdvanceWhetherAnOperatorCanBeAdded)
+{
+    OperatorList list = oneOfEachRole();
+    // With an administrator in the list, a new operator may have any role.
+    for (const Role role : {Role::Operator, Role::Senior, Role::Admin}) {
+        EXPECT_EQ(list.whyNotAdd("Петро", role), "") << roleName(role);
+    }
+    // Names that break the rules, and a name that is taken, in its own case and in another.
+    for (const char* name : {"", "-Петро", "Петро ", "Марія", "МАРІЯ"}) {
+        EXPECT_NE(list.whyNotAdd(name, Role::Operator), "") << name;
+    }
+    // Removing an operator frees the name, and add agrees with the answer given.
+    ASSERT_EQ(list.remove("Марія"), "");
+    EXPECT_EQ(list.whyNotAdd("Марія", Role::Senior), "");
+    EXPECT_EQ(list.add({"Марія", Role::Senior, kOtherHash}), "");
 }
 
 TEST(Passwords, OnlyTheRightPasswordMatchesItsHash)
@@ -226,6 +321,30 @@
     EXPECT_FALSE(OperatorList().authenticate("", ""));
 }
 
+TEST(OperatorList, SignInFollowsTheChangesToAnAccount)
+{
+    OperatorList list;
+    ASSERT_EQ(list.add({"Іван", Role::Admin, hashPassword("Пароль-42", kCheap)}), "");
+    ASSERT_EQ(list.add({"Марія", Role::Operator, hashPassword("marias-secret", kCheap)}), "");
+
+    ASSERT_EQ(list.setPasswordHash("Марія", hashPassword("marias-second", kCheap)), "");
+    EXPECT_FALSE(list.authenticate("Марія", "marias-secret")) << "the former password";
+    EXPECT_TRUE(list.authenticate("Марія", "marias-second"));
+    // A refused replacement leaves the password in use as it was.
+    EXPECT_NE(list.setPasswordHash("Марія", "marias-third"), "");
+    EXPECT_TRUE(list.authenticate("Марія", "marias-second"));
+
+    // A new role keeps the password and is what the next sign-in gets.
+    ASSERT_EQ(list.setRole("Марія", Role::Senior), "");
+    const OperatorAccount* signedIn = list.authenticate("Марія", "marias-second");
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->role, Role::Senior);
+
+    ASSERT_EQ(list.remove("Марія"), "");
+    EXPECT_FALSE(list.authenticate("Марія", "marias-second")) << "a removed operator";
+    EXPECT_TRUE(list.authenticate("Іван", "Пароль-42"));
+}
+
 TEST(Passwords, RulesForANewOne)
 {
     EXPECT_EQ(passwordProblem("abcdef"), "");
